The conversion tables in the asset text tests each declare their own two-string struct and repeat the same comparison loop, so the checking logic exists three times under two sets of field names. The UTF-8 validity test has a related problem: its table only asks that is_valid_utf8 and repair_utf8 agree, and the real verdicts sit in two separate assertions. Have the conversion tables share one case shape and one check, and state the expected verdict beside each UTF-8 text. Keep every existing input and expectation, and keep naming the failing input in failure messages.

Three tests here have the same skeleton. Each one declares an anonymous struct with two std::string members, fills an array called cases, and loops over it with an EXPECT_EQ that streams the input on failure. The only real differences are the function under test and the member names, which are name and key for make_asset_key and in and out for percent_decode.

That repetition has a practical cost. If I want to change how a failing case is reported, I have to find and change three loops. A reader also has to compare three struct declarations before seeing that they say the same thing. The tables are the valuable part of these tests, and the code around them should be small enough to ignore.

The UTF-8 test is awkward in a different way. Its loop computes valid from is_valid_utf8 and compares it with whether repair_utf8 returns the text unchanged. That pins down agreement but not correctness. Two further assertions after the loop supply actual verdicts, one for a valid text and one for sixty-four 'x' characters followed by the bytes C0 AF, and they spell out the as_bytes_of call again.

The text "abcdefgh\xFF" shows the gap. With correct functions, is_valid_utf8 returns false, repair_utf8 turns the last byte into U+FFFD, the comparison with the text is false, and false equals false. Suppose both functions shared a fault that skipped the byte after the eighth character. Then validity would be true, the repaired text would equal the input, and true equals true would pass as well. The comment above the test says the check must still catch the bad byte, yet for this text the loop does not insist on it.

For the conversion tables I introduce one named struct, TextCase, with in and out, and one function, expect_outputs, which takes the conversion and the cases. Both make_asset_key and percent_decode take a std::string_view and return a std::string, so a plain function pointer describes them exactly. A template or std::function would also work, but either one is more general than two functions with the same signature need.

The cases arrive as a std::span<const TextCase>, so each test can keep its local array and pass it by name without a separate length. utf8_text.h already uses std::span in its declarations, so this asks nothing new of the language version. I include <span> directly because the test code now names the type itself, and <string_view> for the same reason, since the helper's parameter spells it out.

I considered parameterised tests, which are the usual GoogleTest answer to tables. They would give each row its own test name, but they need a fixture and an instantiation for each table, and they would replace the present test names with generated ones. For rows this short, that is more machinery than the duplication it removes. A loop that continues after a failed EXPECT_EQ already reports all the wrong rows in one run.

Moving the assertion into a helper has one drawback. A failure now points at the line inside expect_outputs, and the printed expression is convert(c.in) instead of the name of the function under test. GoogleTest still prints the name of the running test, and the helper still streams c.in, so the failing row remains easy to find. I think that is acceptable, and a SCOPED_TRACE in each test would bring back some of the boilerplate I want to get rid of.

No conversion row changes. For the input "quotes%2Etxt", the present loop calls percent_decode and compares the result with "quotes.txt". After the change, expect_outputs calls the same function through the pointer and makes the same comparison. The initialisers keep their layout too, because TextCase is an aggregate of two strings just like the anonymous structs, and rows that build their expected value with replaced still initialise out in the same way.

For the UTF-8 test I give each row a text and the verdict it must get. The loop checks is_valid_utf8 against that verdict, then checks that repair_utf8 leaves the text unchanged exactly when the verdict is true. If both checks hold, the two functions agree, so the old comparison is implied and nothing is loosened. For "abcdefgh\xFF" the row says false, so the shared fault described above would now fail both expectations. The struct stays local to this test, because its second member is a bool and no other table needs it.

The verdicts follow from the encoding rules and from the header's description of repair. The empty text, the ASCII sentence and the two texts starting with "caf" are well formed. A lone FF, the surrogate form ED BF BF, the overlong C0 AF and a trailing C3 with no continuation byte are not, and each ill-formed sequence becomes U+FFFD, so the repaired text must differ from the input. The two texts from the standalone assertions become ordinary rows. They therefore gain the repair check they did not have before, and the assertions after the loop are no longer needed.

The comment above that test has to change with it. It currently mentions bad bytes after eight and after a thousand ASCII bytes, and the table now also holds the one after sixty-four, so I name all three lengths and say what the verdict column means. The span from as_bytes_of points into c.text, which lives in the array for the whole loop, so holding it in a local variable for both checks is safe. What the tests should pin down afterwards is the same set of conversions as before, plus an explicit answer for each UTF-8 text.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "manifest/road/percent_decoding.h"
 #include "manifest/road/utf8_text.h"
@@ -15,13 +17,24 @@
 namespace quorvale {
 namespace {
 
+// One input of a text conversion and the output it must give.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
+// Checks every case against the conversion. A failure names the input, and the remaining cases
+// still run.
+void expect_outputs(std::string (*convert)(std::string_view), std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << c.in;
+  }
+}
+
 // Only empty and "." segments are dropped. ".." is kept as an ordinary segment, so "a/../b" stays
 // "/a/../b" and is not resolved upward. Backslashes become slashes.
 TEST(MakeAssetKey, NormalisesSeparatorsAndDropsEmptyAndDotSegments) {
-  const struct {
-    std::string name;
-    std::string key;
-  } cases[] = {
+  const TextCase cases[] = {
       {"quotes", "/quotes"},
       {"quotes/", "/quotes"},
       {"quotes///", "/quotes"},
@@ -37,7 +50,7 @@
       {"...", "/..."},
       {"caf\xC3\xA9.txt", "/caf\xC3\xA9.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(make_asset_key(c.name), c.key) << c.name;
+  expect_outputs(make_asset_key, cases);
 }
 
 // One replacement character as the decoder emits it; replaced(n) repeats it n times for the
@@ -54,10 +67,7 @@
 // "%%41" keeps the first '%' and decodes the next escape, and "%2541" gives "%41", not "A". '+' is
 // not turned into a space, and %00 yields a real NUL byte.
 TEST(PercentDecode, DecodesEscapesAndLeavesMalformedOnesAlone) {
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"quotes%2Etxt", "quotes.txt"},
       {"quotes%2etxt", "quotes.txt"},
       {"%2e%2e%2f", "../"},
@@ -73,7 +83,7 @@
       {"caf%C3%A9", "caf\xC3\xA9"},
       {"\xE6\x97\xA5", "\xE6\x97\xA5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+  expect_outputs(percent_decode, cases);
 }
 
 // Each maximal subpart of an ill-formed sequence is one U+FFFD.
@@ -81,10 +91,7 @@
   // A lead byte followed by a bad byte is replaced on its own: in "%E2%82%E2%82%AC" the first two
   // bytes become one replacement, then the next three decode. Overlong, surrogate and out-of-range
   // forms replace every byte.
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"%FF", replaced(1)},
       {"%80", replaced(1)},
       {"%C0%AF", replaced(2)},            // overlong "/"
@@ -100,24 +107,31 @@
       {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself is fine
       {"%EF%BF%BD", "\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+  expect_outputs(percent_decode, cases);
 }
 
-// The invalid texts put the bad byte after eight and after a thousand ASCII bytes, so the check
-// must still catch it after a long ASCII run. The empty text counts as valid.
+// Each text carries the verdict it must get, and repair_utf8 must leave exactly the valid texts
+// unchanged. Three invalid texts put the bad byte after eight, sixty-four and a thousand ASCII
+// bytes, so the check must still catch it after a long ASCII run. The empty text counts as valid.
 TEST(Utf8Text, ValidityAgreesWithRepair) {
-  const std::string texts[] = {"",
-                               "plain ascii that is longer than eight bytes",
-                               "caf\xC3\xA9 \xF0\x9F\x98\x80",
-                               "abcdefgh\xFF",
-                               "\xED\xBF\xBF",
-                               std::string(1000, 'a') + "\xC3"};
-  for (const std::string& text : texts) {
-    const bool valid = is_valid_utf8(as_bytes_of(text));
-    EXPECT_EQ(valid, repair_utf8(as_bytes_of(text)) == text) << text;
+  const struct {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"plain ascii that is longer than eight bytes", true},
+      {"caf\xC3\xA9", true},
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", true},
+      {"abcdefgh\xFF", false},
+      {"\xED\xBF\xBF", false},  // surrogate
+      {std::string(64, 'x') + "\xC0\xAF", false},
+      {std::string(1000, 'a') + "\xC3", false},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = as_bytes_of(c.text);
+    EXPECT_EQ(is_valid_utf8(bytes), c.valid) << c.text;
+    EXPECT_EQ(repair_utf8(bytes) == c.text, c.valid) << c.text;
   }
-  EXPECT_TRUE(is_valid_utf8(as_bytes_of("caf\xC3\xA9")));
-  EXPECT_FALSE(is_valid_utf8(as_bytes_of(std::string(64, 'x') + "\xC0\xAF")));
 }
 
 }  // namespace
